The node tests check failures thoroughly when a node is got or set directly, but only thinly when it goes through Read, Write and Update. Read is tried with only its first field failing, and Write and Update with only their last. None of the three is tried with a node that cannot be opened. A failed Read is not checked for what it leaves in the caller's bytes. Passes that reset the platform also discard any leak of the pass before. Please cover these cases for every node, so that a wrong status, a lost release or a half-staged object sent to the database shows up.

The tests run once per node and reach the library in two ways. One is direct, through node.get and node.set on the object 7. The other goes through the record, with node.read, node.write and node.update for the router in vr. The direct way is well covered for failures: one loop makes each getter fail in turn, another does the same for each setter. The way through the record is much thinner, although that is where an object is made, has to be released, and must not be sent half staged.

The thinness is easy to see in the conditions. Read_whose_field_fails_returns_1_and_releases makes node.fields.front() fail and nothing else. Write_and_Update_whose_field_fails_return_1_and_send_nothing makes node.fields.back() fail and nothing else, and its comment gives the reason: every setter has run before the failure is known. That choice also weakens the test. If the setter fails at its last field, a path that gives up at the first failure and a path that tries all the fields leave the same calls.

Take a node with three fields. Today Read is tried once, with the first getter failing, and the update once, with the third setter failing. If the update lost the status of the second setter and sent the object anyway, this test would still pass, because the second setter never fails in it. With a pass per field there are three passes for each path, and the second one would find db_update_obj in platform.calls, where the expected list goes straight from the setters to the release.

The second gap is the node that cannot be opened. Failing db_create_child_node is tried with node.get(7, out) and, in a separate test, directly with the setter, but never through Read, Write or Update. The expectations follow from what is already pinned down. The getter returns 1 and leaves the bytes alone, and Read hands the getter's status on and releases its object. So a read should make the object, read it, try to open the node, and release, with no getter in between.

The report of an unopened node is the awkward part, because it depends on node.openFailure: an information line, an error line, or no line and one count at countedOnce(14, 0). The direct Get test spells this out in its body. Read needs the same judgement, and copying it would leave two versions of the same rule. I therefore move it into a fixture function, expectUnopened, which takes the status and the caller's bytes. Each test then keeps only its own list of calls, which is the part that really differs.

For Write and Update I want one function as well, since a failing field and a failing open differ in just three things: the call that fails, the calls that the setter still makes, and the line it says. expectNothingSent takes those three and runs a write and then an update. With a failing field, the setter's calls are the whole of setCalls() and the line is node.texts.set. With a failing open, they are the single opened(node.name) and node.texts.setOpen.

Both paths add the record's own lines behind the setter's, from record.writeStage.lines and record.updateStage.lines, exactly as the present test does. The count is checked after the write as well as after the update. Today allCounted() is looked at once, at the very end, after a reset that probably clears the counts of the write. The comment there already says that neither path counts anything, so this only checks each half of that claim at the moment when it can be seen.

I considered using expectFailed for the two stage failures, since it checks the status, the lines and the count together. It also requires that no information line appears, and the present test does not claim that for these paths. It is probably true, but I would rather keep to what is established here, so the function states its checks one by one.

The resets hide something too. The platform double forgets everything on reset, including objects that are still alive, while the fixture looks at platform.leaks() only when a test ends. In a test with several passes, only the last pass is therefore judged for leaks. Adding more loops without handling this would widen the blind spot, so a small startOver checks the leaks first, then resets, then runs SetUp to put the row back.

Using startOver in the existing loops as well gives them the same check and removes the need to remember SetUp by hand. The loop over failing setters says today that it needs no SetUp, because setters read nothing from the row. Filling the row there does no harm for the same reason, so that remark can go. The test with ORed codes gets the row too, and its expectations do not depend on the row: it looks at the status and the lines, not at the bytes.

The bytes after a failed Read deserve a check of their own. The direct Get test already expects the failing field to keep 0xA5 while the others are filled, and Read passes the caller's node through. If a field at offset 4 with width 4 fails, bytes 4 to 7 of out stay 0xA5 and the rest equals node.full(). Today the Read test would not notice if those four bytes were overwritten, because it never looks at out. I put that expected value in fullBut, so that Get and Read share it.

Read_of_a_missing_record_returns_1_silently needs only a small addition. It checks the status, the silence and the blank bytes, but not the calls. With 15005 from db_read_obj the object has already been made, so it has to be released, and no getter has any business running on it. An empty list of getters in readCalls says exactly that. The leak check at the end of the test already requires the release, and this adds that nothing else happens between the read and the release.

Failures have to be readable now that one test makes many passes. In the Read loop I add failing.name to the checks on the calls and the bytes, as the loops for Get and Set do. In expectNothingSent a SCOPED_TRACE with the name of the failing call covers all its checks at once, including the leak check in startOver. That matters because the checks sit in a shared function, and the line number alone would not tell which field was being tried.

There are things I leave alone. The refusals by the database, where db_write_obj or db_update_obj fails, are already checked with their status, lines and count. The NULL router test already demands that nothing is called. Nothing existing is loosened: the first field for Read and the last field for Write and Update are still among the passes, and the check on an unopened node in Get keeps every expectation it has, only in another place. All of this stays inside the test fixture and its tests, so the library and the shared headers do not change.

@@ -16,6 +16,13 @@
   // Puts each field's distinct value into the record's row, so a getter that reads the wrong
   // field, or misses one, shows in the bytes.
   void SetUp() override { putNode(platform.record(record.table)); }
+  // Starts the next pass of a loop on a fresh platform, with the row back in place. The reset
+  // forgets what is still alive, so that is checked first.
+  void startOver() {
+    EXPECT_EQ(platform.leaks(), "");
+    platform.reset();
+    SetUp();
+  }
 
   // Opening the node of an object, and getting or setting its fields.
   Calls getCalls(const std::string& object = "#1") const {
@@ -40,6 +47,52 @@
   }
   // A node without a byte of its own.
   Bytes blank() const { return Bytes(node.size, 0xA5); }
+  // full() without one field, whose bytes are as blank() has them.
+  Bytes fullBut(const NodeField& missing) const {
+    Bytes bytes = node.full();
+    std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(missing.offset), missing.width, uint8_t{0xA5});
+    return bytes;
+  }
+
+  // The getter could not open its node, whether it was called directly or by a read: the status is
+  // 1, the caller's bytes are untouched, and the report is the one that openFailure names.
+  void expectUnopened(uint32_t status, const Bytes& out) const {
+    EXPECT_EQ(status, 1u);
+    EXPECT_EQ(out, blank());
+    const Calls line{node.texts.getOpen};
+    // Which list gets the open text, if either, depends on openFailure. kCount gives no line and
+    // one count instead.
+    EXPECT_EQ(platform.infoLines, node.openFailure == OpenFailure::kInformation ? line : Calls());
+    EXPECT_EQ(platform.errorLines, node.openFailure == OpenFailure::kError ? line : Calls());
+    if (node.openFailure == OpenFailure::kCount) {
+      EXPECT_TRUE(countedOnce(14, 0));
+    } else {
+      EXPECT_EQ(allCounted(), 0u);
+    }
+  }
+
+  // Runs a write and then an update in which the call named failing fails within the setter. sets
+  // are the calls that the setter makes all the same, and line is what it says.
+  void expectNothingSent(const std::string& failing, const Calls& sets, const std::string& line) {
+    SCOPED_TRACE(failing);
+    startOver();
+    platform.fail(failing, kCode);
+    EXPECT_EQ(node.write(&vr, node.full()), 1u);
+    // Write stops before sending: it stages and sets, then releases. It says the node's text
+    // followed by the record's write-stage lines.
+    EXPECT_EQ(platform.calls, stageCalls(record, sets) + released(record));
+    EXPECT_EQ(platform.errorLines, Calls{line} + record.writeStage.lines);
+    // Neither path counts anything, since nothing reached the database.
+    EXPECT_EQ(allCounted(), 0u);
+    startOver();
+    platform.fail(failing, kCode);
+    EXPECT_EQ(node.update(&vr, node.full()), 1u);
+    // Update creates one object instead of staging defaults, then runs the same setter and the
+    // release.
+    EXPECT_EQ(platform.calls, created(record, 1) + sets + released(record));
+    EXPECT_EQ(platform.errorLines, Calls{line} + record.updateStage.lines);
+    EXPECT_EQ(allCounted(), 0u);
+  }
 
   // Bound at construction from the parameter. record is derived from node, so node must be
   // declared first.
@@ -59,25 +112,21 @@
 
 TEST_P(NodeTest, Get_whose_field_fails_fills_the_others_says_so_and_returns_1) {
   for (const NodeField& failing : node.fields) {
-    platform.reset();
-    // SetUp runs again after the reset, so the row is in place for each pass.
-    SetUp();
+    startOver();
     platform.fail(getterOf(record, node.inRow(failing)), kCode);
     Bytes out = blank();
     expectFailed(node.get(7, out), {1, {node.texts.get}});
     // Every getter is still called, including those after the failing one.
     EXPECT_EQ(platform.calls, getCalls("7"));
-    Bytes expected = node.full();
     // The failing field keeps its 0xA5, while the others are filled.
-    std::fill_n(expected.begin() + static_cast<ptrdiff_t>(failing.offset), failing.width, uint8_t{0xA5});
-    EXPECT_EQ(out, expected) << failing.name;
+    EXPECT_EQ(out, fullBut(failing)) << failing.name;
   }
 }
 
 // The codes of the first and the last field together are kCode.
 TEST_P(NodeTest, Fields_that_fail_are_said_with_their_codes_ORed) {
   for (const bool getting : {true, false}) {
-    platform.reset();
+    startOver();
     const auto call = getting ? getterOf : setterOf;
     // 0xFFFFFFF0|0x9 is 0xFFFFFFF9, the kCode that the texts are written for. Getter and setter
     // both return 1, whatever the code.
@@ -91,19 +140,8 @@
 TEST_P(NodeTest, Get_of_a_node_that_cannot_be_opened_reads_nothing_and_returns_1) {
   platform.fail("db_create_child_node", kCode);
   Bytes out = blank();
-  EXPECT_EQ(node.get(7, out), 1u);
-  EXPECT_EQ(out, blank());
+  expectUnopened(node.get(7, out), out);
   EXPECT_EQ(platform.calls, Calls{opened(node.name, "7")});
-  const Calls line{node.texts.getOpen};
-  // Which list gets the open text, if either, depends on openFailure. kCount gives no line and one
-  // count instead.
-  EXPECT_EQ(platform.infoLines, node.openFailure == OpenFailure::kInformation ? line : Calls());
-  EXPECT_EQ(platform.errorLines, node.openFailure == OpenFailure::kError ? line : Calls());
-  if (node.openFailure == OpenFailure::kCount) {
-    EXPECT_TRUE(countedOnce(14, 0));
-  } else {
-    EXPECT_EQ(allCounted(), 0u);
-  }
 }
 
 TEST_P(NodeTest, Set_stages_every_field_in_order) {
@@ -114,8 +152,7 @@
 
 TEST_P(NodeTest, Set_whose_field_fails_tries_the_others_says_so_and_returns_1) {
   for (const NodeField& failing : node.fields) {
-    platform.reset();
-    // No SetUp is needed here, since setters read nothing from the row.
+    startOver();
     platform.fail(setterOf(record, node.inRow(failing)), kCode);
     expectFailed(node.set(7, node.full()), {1, {node.texts.set}});
     EXPECT_EQ(platform.calls, setCalls("7")) << failing.name;
@@ -143,14 +180,29 @@
   platform.fail("db_read_obj", 15005);
   Bytes out = blank();
   expectFailed(node.read(&vr, out), {1, {}});
+  // The object is released again without a getter having run on it.
+  EXPECT_EQ(platform.calls, readCalls(record, Calls()));
   EXPECT_EQ(out, blank());
 }
 
 TEST_P(NodeTest, Read_whose_field_fails_returns_1_and_releases) {
-  platform.fail(getterOf(record, node.inRow(node.fields.front())), kCode);
-  Bytes out = blank();
-  expectFailed(node.read(&vr, out), {1, {node.texts.get}});
-  EXPECT_EQ(platform.calls, readCalls(record, getCalls()));
+  for (const NodeField& failing : node.fields) {
+    startOver();
+    platform.fail(getterOf(record, node.inRow(failing)), kCode);
+    Bytes out = blank();
+    expectFailed(node.read(&vr, out), {1, {node.texts.get}});
+    EXPECT_EQ(platform.calls, readCalls(record, getCalls())) << failing.name;
+    // As with a direct get, the caller has the other fields all the same.
+    EXPECT_EQ(out, fullBut(failing)) << failing.name;
+  }
+}
+
+TEST_P(NodeTest, Read_of_a_node_that_cannot_be_opened_fills_nothing_returns_1_and_releases) {
+  platform.fail("db_create_child_node", kCode);
+  Bytes out = blank();
+  expectUnopened(node.read(&vr, out), out);
+  // The record itself was read, so the open is tried on its object, and no getter follows.
+  EXPECT_EQ(platform.calls, readCalls(record, Calls{opened(node.name)}));
 }
 
 TEST_P(NodeTest, Write_stages_the_callers_node_behind_the_defaults) {
@@ -180,25 +232,16 @@
 }
 
 TEST_P(NodeTest, Write_and_Update_whose_field_fails_return_1_and_send_nothing) {
-  // The last field fails, so every setter has run before the failure is known.
-  const std::string failing = setterOf(record, node.inRow(node.fields.back()));
-  platform.fail(failing, kCode);
-  EXPECT_EQ(node.write(&vr, node.full()), 1u);
-  // Write stops before sending: it stages and sets, then releases. It says the node's text
-  // followed by the record's write-stage lines.
-  EXPECT_EQ(platform.calls, stageCalls(record, setCalls()) + released(record));
-  Calls lines = Calls{node.texts.set} + record.writeStage.lines;
-  EXPECT_EQ(platform.errorLines, lines);
-  platform.reset();
-  platform.fail(failing, kCode);
-  EXPECT_EQ(node.update(&vr, node.full()), 1u);
-  // Update creates one object instead of staging defaults, then runs the same setters and the
-  // release.
-  EXPECT_EQ(platform.calls, created(record, 1) + setCalls() + released(record));
-  lines = Calls{node.texts.set} + record.updateStage.lines;
-  EXPECT_EQ(platform.errorLines, lines);
-  // Neither path counts anything, since nothing reached the database.
-  EXPECT_EQ(allCounted(), 0u);
+  // Whichever field fails, every setter is still called, and the failure is not forgotten by the
+  // setters that succeed after it.
+  for (const NodeField& failing : node.fields) {
+    expectNothingSent(setterOf(record, node.inRow(failing)), setCalls(), node.texts.set);
+  }
+}
+
+TEST_P(NodeTest, Write_and_Update_of_a_node_that_cannot_be_opened_return_1_and_send_nothing) {
+  // The open is the only call that the setter makes.
+  expectNothingSent("db_create_child_node", Calls{opened(node.name)}, node.texts.setOpen);
 }
 
 TEST_P(NodeTest, Read_Write_and_Update_of_a_NULL_router_return_1_without_a_call) {
